Computing a payment deadline in plusSeconds goes through arbitrary-precision arithmetic for every signed authorisation, even for an ordinary clock time plus an ordinary validity period. Make the case of two non-negative inputs cheap, with the same exact decimal text for any inputs.

plusSeconds builds an AtomicInteger from now, adds seconds to it, makes a second AtomicInteger in the conditional expression whichever branch is taken, and then calls str() for the decimal text. AtomicInteger is Boost's cpp_int, so str() runs a conversion meant for integers of any size. Both transfer methods call plusSeconds for each payment: EIP-3009 for validBefore and Permit2 for deadline. Signing probably costs far more than this sum, but the big-integer work buys nothing for ordinary inputs.

The widening exists because a sum of two std::int64_t values can overflow. When both are non-negative, though, the sum is at most twice 9223372036854775807, which is 18446744073709551614 and still fits in std::uint64_t. So I convert both operands to unsigned before adding and pass the result to std::to_string. That needs no overflow check and no compiler builtin, and it stays exact even where a signed addition would overflow. Checking against the signed maximum instead would send some non-negative pairs back to the slow path for no reason.

Negative operands keep the existing AtomicInteger code. It writes the magnitude of a negative sum, and two minimum values give a magnitude of 18446744073709551616, which does not fit in 64 bits. A negative timeout in a requirement probably reaches this path. It is unusual, so I prefer leaving its result alone to adding more sign cases. The function now depends on std::to_string and std::uint64_t, so I include their standard headers directly.

For 1700000000 and 3600, the present code goes through AtomicInteger and gives "1700003600"; the new code gives the same text from one unsigned addition. For -5 and 3, both give "2" through the wide path. A test should pin down those two cases, the largest std::int64_t added to itself, and the smallest added to itself. Together they cover both branches and the limits that justify the split.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "evm/known_networks.h"
@@ -64,8 +66,14 @@
 }  // namespace
 
 std::string plusSeconds(std::int64_t now, std::int64_t seconds) {
-  // Widened before the addition, so the sum is not limited to 64 bits: 1700000000 and 3600 give
-  // "1700003600".
+  // The usual case, a clock time and a validity period: 1700000000 and 3600 give "1700003600".
+  // Two non-negative 64-bit integers add up to at most 2^64 - 2, so the unsigned sum is exact and
+  // needs no AtomicInteger.
+  if (now >= 0 && seconds >= 0) {
+    return std::to_string(static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(seconds));
+  }
+  // With a negative operand the sum is widened before the addition, as its magnitude can reach
+  // 2^64; a negative sum is written without its sign: -5 and 3 give "2".
   const AtomicInteger sum = AtomicInteger(now) + seconds;
   return (sum < 0 ? AtomicInteger(-sum) : sum).str();
 }
